The wide text tests always put the text at the very beginning of a stream. The headers promise more: the byte-order mark is read at the stream's current position, and a load takes the bytes that remain from there. A version that always went back to offset 0, or judged the text by the stream's first bytes, would pass today. Please cover text that follows other data, in memory and in a file, for mark detection, loading and saving. Include an odd number of bytes in front, and leading bytes that look like a mark themselves.

The gap is in where the streams stand when the checks run. In the DetectTextMark loop, every case writes c.bytes into an empty TMemoryStream, calls SetPosition(0) and then compares Position() with c.position. The marked stream that feeds the detected list is also rewound to 0 before LoadFromStream. In both places the current position and the beginning of the stream are the same number, so the checks cannot tell them apart.

The distinction matters because the interface is stated in terms of the position. The declaration of DetectTextMark says that it reads a mark at the stream's position and gives anything else back, and LoadFromStreamWithMark is described as reading the remaining bytes. A caller who keeps a header in front of a text relies on exactly that.

A concrete wrong version shows the weakness. Suppose DetectTextMark gave back unrecognised bytes with SetPosition(0) instead of returning to where it started. For the case "a" the present loop expects AnsiText and position 0, and this wrong version delivers both. With three bytes "abc" in front, the right answer is an absolute position of 3, while the wrong version leaves 0.

I therefore want the existing detection table to run several times, each time with different data in front. The expected position in the table stays as it is, but it now counts from where the text begins, so the loop subtracts the length of the leading data from Position(). For "a" behind "abc", the correct result is 3 - 3 = 0, and the wrong version gives 0 - 3 = -3 and fails.

The alternative is to add a few rows with their own leading bytes and absolute positions to the table. That would cover only the rows I thought of, and it would mix two independent questions in one number. Crossing the table with a short list of prefixes keeps each row about the mark alone and applies every prefix to every row, including the empty one and the cut-off EF BB.

The list kBefore holds three prefixes. The empty string keeps today's checks exactly, since the start is then 0. The string "abc" has an odd length, which puts every UTF-16 unit of the following text at an odd offset. The third prefix is FE FF, the big-endian mark itself, and it catches code that inspects the first bytes of the stream instead of the bytes at the position.

For a recognised mark the arithmetic is just as simple. The case EF BB BF followed by "x" expects Utf8 and position 3. Behind "abc" the stream stands at 6 after the call, and 6 - 3 gives 3. Under the present lines that case only ever sees a four-byte stream read from offset 0. The comment on the position field says "back at 0", which would become misleading, so it has to say what the number is counted from.

Detection alone does not prove that a load is right, because the loader also has to work out how many bytes are left. I add a separate table test that loads the text behind each prefix. It has one row for no text at all, one for ANSI and one for each of the three marks. The rows with a mark all hold the lines "A" and U+03A9, so that a mistake in byte order or decoding shows up in the second line.

Take the little-endian row behind FE FF as an example. The whole stream is FE FF FF FE 41 00 0D 00 0A 00 A9 03, and the load starts at offset 2. The expected lines are "A" and U+03A9. Code that looked at offset 0 would find the big-endian mark and misread everything after it. The ANSI row behind the same prefix is just as telling, because its text has no mark of its own and must still come out as "x" and "y".

The row without text is an edge case of its own. The stream is then positioned at its end, and nothing remains to be read. The list holds "old" before each load, so the check also shows that an empty remainder replaces the previous content. After each load I compare Position() with Size(), since reading the remaining bytes means ending at the end of the stream. I keep an odd leftover byte out of this table, because where the stream stands after one is not stated.

Saving needs the same attention. The stream test gets a stream that already contains "abc", and SaveToStream writes the list with its mark behind those bytes. SaveToStreamWithMark with false then appends the same line without a mark. I compare the complete content, because a size alone would not reveal overwritten leading bytes. The expected total is 3 bytes in front, 8 bytes with the mark and 6 without it, which makes 17.

That stream then serves two loads. From offset 3 the mark is found and both pieces form one text, so the lines are "A" and "A". From offset 11 only the unmarked piece remains, and with detection switched off it gives a single "A". I do not append a second marked piece, because its mark would land in the middle of the text as U+FEFF, and nothing I know of states how that should be treated.

Memory streams are not the only kind, so one test goes through TUniFileStream. It creates a file, writes the header "HDR" and saves two lines behind it, one of them the surrogate pair. The writer sits in its own block, because a created file is not shared and must be closed before temp.Read opens it. The raw bytes are checked first, and then a reader positioned behind the header loads the lines back.

The same file also pins the opposite case. LoadFromFile begins at the start of the file, where the bytes are "HDR", so the mark further in must not count and LastFileCharSet must be AnsiText. I check only the character set there and leave the lines alone, as the text after the header is meaningless when read as ANSI. The new cases rest on the documented behaviour of these calls, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Wide text files: reading by byte-order mark (fixtures written into a temp
 // folder), writing FF FE + UTF-16LE with CR LF, round trips, sorted loads,
-// wide file names and file errors.
+// wide file names, text that follows other data in a stream, and file errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
 // One character, U+1F600, held as two UTF-16 units. Its UTF-8 form in the cases below is F0 9F 98
 // 80.
 const std::wstring kEmojiPair = L"\xD83D\xDE00";
+
+// Data that may stand in a stream before the text: none, an odd number of bytes (every UTF-16 unit
+// behind them has an odd offset), and bytes that would be a mark if the text began with them.
+const std::string kBefore[] = {"", "abc", Bytes({0xFE, 0xFF})};
+
+// Fills an empty stream with both parts and leaves it standing where the text begins.
+void FillStream(TMemoryStream& stream, const std::string& before, const std::string& text) {
+  stream.WriteString(before);
+  stream.WriteString(text);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+}
 
 }  // namespace
 
@@ -111,9 +122,9 @@
   const struct {
     std::string bytes;
     TextFileCharSet charSet;
-    // Where the stream must stand afterwards: behind the mark if there is one, else back at 0, so
-    // that the bytes looked at are still read as text. EF BB alone is too short for the UTF-8 mark
-    // and gives 0.
+    // Where the stream must stand afterwards, counted from where the text begins: behind the mark
+    // if there is one, else back at 0, so that the bytes looked at are still read as text. EF BB
+    // alone is too short for the UTF-8 mark and gives 0.
     int64_t position;
   } cases[] = {{"", TextFileCharSet::AnsiText, 0},
                {"a", TextFileCharSet::AnsiText, 0},
@@ -122,12 +133,38 @@
                {Bytes({0xEF, 0xBB}), TextFileCharSet::AnsiText, 0},
                {Bytes({0xEF, 0xBB, 0xBF, 'x'}), TextFileCharSet::Utf8, 3},
                {Bytes({0xFE, 0xFE, 0xFE}), TextFileCharSet::AnsiText, 0}};
-  for (const auto& c : cases) {
-    TMemoryStream stream;
-    stream.WriteString(c.bytes);
-    stream.SetPosition(0);
-    EXPECT_EQ(DetectTextMark(&stream), c.charSet) << Hex(c.bytes);
-    EXPECT_EQ(stream.Position(), c.position) << Hex(c.bytes);
+  for (const auto& before : kBefore) {
+    const int64_t start = static_cast<int64_t>(before.size());
+    for (const auto& c : cases) {
+      TMemoryStream stream;
+      FillStream(stream, before, c.bytes);
+      EXPECT_EQ(DetectTextMark(&stream), c.charSet) << Hex(before) << "| " << Hex(c.bytes);
+      EXPECT_EQ(stream.Position() - start, c.position) << Hex(before) << "| " << Hex(c.bytes);
+    }
+  }
+}
+
+TEST(WideTextFile, LoadsTheTextBehindOtherData) {
+  const struct {
+    std::string bytes;
+    std::vector<std::wstring> lines;
+  } cases[] = {{"", {}},
+               {"x\r\ny", {L"x", L"y"}},
+               {Bytes({0xFF, 0xFE, 'A', 0, 0x0D, 0, 0x0A, 0, 0xA9, 0x03}), {L"A", L"\u03A9"}},
+               {Bytes({0xFE, 0xFF, 0, 'A', 0, 0x0D, 0, 0x0A, 0x03, 0xA9}), {L"A", L"\u03A9"}},
+               {Bytes({0xEF, 0xBB, 0xBF, 'A', 0x0D, 0x0A, 0xCE, 0xA9}), {L"A", L"\u03A9"}}};
+  for (const auto& before : kBefore) {
+    for (const auto& c : cases) {
+      TMemoryStream stream;
+      FillStream(stream, before, c.bytes);
+      TUniStringList list;
+      // Must go even when no text is left behind the other data.
+      list.Add(L"old");
+      list.LoadFromStream(&stream);
+      EXPECT_EQ(FileLines(list), c.lines) << Hex(before) << "| " << Hex(c.bytes);
+      // All the remaining bytes were read.
+      EXPECT_EQ(stream.Position(), stream.Size()) << Hex(before) << "| " << Hex(c.bytes);
+    }
   }
 }
 
@@ -201,6 +238,22 @@
   TUniStringList detected;
   detected.LoadFromStream(&marked);
   EXPECT_EQ(FileLines(detected), (std::vector<std::wstring>{L"A"}));
+
+  // Both forms are written where the stream stands and leave the bytes in front alone.
+  TMemoryStream behind;
+  behind.WriteString("abc");
+  list.SaveToStream(&behind);
+  list.SaveToStreamWithMark(&behind, false);
+  std::string written(static_cast<const char*>(behind.Memory()), static_cast<size_t>(behind.Size()));
+  EXPECT_EQ(written, "abc" + Bytes({0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0, 0x41, 0, 0x0D, 0, 0x0A, 0}));
+  // From the mark on, the two pieces are one text.
+  behind.SetPosition(3);
+  detected.LoadFromStream(&behind);
+  EXPECT_EQ(FileLines(detected), (std::vector<std::wstring>{L"A", L"A"}));
+  // The piece without a mark begins after 3 bytes of other data and 8 bytes of marked text.
+  behind.SetPosition(11);
+  raw.LoadFromStreamWithMark(&behind, false);
+  EXPECT_EQ(FileLines(raw), (std::vector<std::wstring>{L"A"}));
 }
 
 TEST(WideTextFile, LoadIntoASortedListKeepsTheFirstOfEqualLines) {
@@ -218,6 +271,33 @@
   EXPECT_EQ(changes, 1);  // one event at the end of the load
   // The load runs as one bulk change, for which OnChanging does not fire.
   EXPECT_EQ(changing, 0);
+}
+
+TEST(WideTextFile, KeepsTextBehindAHeaderInAFile) {
+  TempFolder temp;
+  const std::string header = "HDR";
+  TUniStringList list;
+  list.Add(L"A");
+  list.Add(kEmojiPair);
+  {
+    // Closed at the end of the block, as a file being created is not shared.
+    TUniFileStream writer(temp.File(L"h.bin"), fmCreate);
+    writer.WriteString(header);
+    list.SaveToStream(&writer);
+  }
+  EXPECT_EQ(temp.Read(L"h.bin"), header + Bytes({0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0,
+                                                 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0, 0x0A, 0}));
+
+  TUniFileStream reader(temp.File(L"h.bin"), fmOpenRead | fmShareDenyWrite);
+  reader.SetPosition(static_cast<int64_t>(header.size()));
+  TUniStringList back;
+  back.LoadFromStream(&reader);
+  EXPECT_EQ(FileLines(back), (std::vector<std::wstring>{L"A", kEmojiPair}));
+
+  // Loading the file by name begins at the header, so the mark further in does not count.
+  TUniStringList whole;
+  whole.LoadFromFile(temp.File(L"h.bin"));
+  EXPECT_EQ(whole.LastFileCharSet(), TextFileCharSet::AnsiText);
 }
 
 TEST(WideTextFile, FileErrorsNameTheFullPath) {
